The level rules give wrong answers unless they are used and configured exactly as they expect. Counting the obstacles a second time adds to the old count, so the level can no longer be won. An obstacle type listed twice doubles the count, extra clears push it below zero, and a win with more moves used than allowed takes points away. Star thresholds out of order can give a lower score more stars. The count should match the board, the unused-move bonus should not go negative, and stars should equal the number of thresholds reached. Correctly configured levels must play as today.

The weak point is that these rules trust their input. CountObstacles adds to numObstaclesLeft instead of setting it, and the comment at the top of the file warns that it should run once. StarLevel carries a similar warning, that it expects ascending thresholds. Both obstacleTypes and the thresholds are plain level settings, so a small slip in them, or one extra call, produces a wrong result without any sign of trouble.

Take a board with 6 bubbles and the default obstacleTypes. One call to CountObstacles gives numObstaclesLeft 6, but a second call gives 12. Clearing the 6 bubbles then brings the count down to 6, the test against 0 in OnPieceCleared never succeeds, and the level cannot be won. A clear that happens before the count is just as harmful in the other direction: it leaves -1, the remaining 5 bubbles bring that to 4, and the win comes one bubble early. If CountObstacles assigns the total it finds, the first case gives 6 after either call and the second gives 5.

A repeated entry in obstacleTypes is subtler. With Bubble listed twice, 6 bubbles count as 12, and the loop in OnPieceCleared takes 2 off for each clear. The two errors cancel out, so the win still arrives at the right moment, but numObstaclesLeft is twice the real number all the way through. I have to correct both sides together. If only the count ignored repeats, each clear would still subtract 2, and the level would be won after 3 bubbles.

For the count I reduce the list to distinct types with std::sort and std::unique on a copy, so the level's own obstacleTypes stays as it was configured. The order of types has no effect on a sum. For a clear, the only question is whether the piece's type is in the list, and std::find answers that once however often the type appears. This replaces the loop with a straight sequence of early returns.

OnPieceCleared also keeps decrementing after the count reaches 0. The next obstacle clear gives -1, which is not a meaningful number of obstacles. I return None when nothing is left, before the decrement. That result is the one such a clear gets today, because -1 does not equal 0 either, so only the stored count differs. The piece's score is still added first, for any level type, and that line does not move.

The win bonus is (numMoves - movesUsed) * 1000. With 15 of 20 moves used it is 5000, which is right. With 22 of 20 used it would be -2000, so winning would cost points. MovesLeft in the header does the same subtraction, and although its comment promises a value never below 0, nothing in it enforces that. I therefore clamp at the point of use with std::max. Whether play ever gets that far past the limit depends on how the callers stop accepting swaps, which I would still have to check, but a bonus should not be able to turn negative in any case.

StarLevel tests ranges, and ranges only make sense when the thresholds ascend. With 200, 300 and 100, a score of 150 fails the first two tests and falls through to the last line, where 150 >= 100 earns 3 stars. A score of 250 matches the first range and earns 1, so the better score gets the worse rating. Counting the thresholds that are at or below the score gives 1 for 150 and 2 for 250, and stars can then never fall as the score rises. For ascending thresholds the count is the same as the range tests: with 1000, 2000 and 3000, a score of 2000 still earns 2 and 999 still earns 0. Equal thresholds agree as well, since 100, 100 and 300 give 2 stars for 150 either way.

I considered asserting on bad settings instead, but that only helps in debug builds and still leaves a wrong result elsewhere. A flag that blocks a second count would need a new member in LevelRules10, and it would keep a stale number if the board were set up again. Recounting needs no extra state, and the signatures stay as they are, so the level script, the replay and the tests go on calling the same functions.

One thing I deliberately leave alone is which event decides an obstacle level: it is still won in OnPieceCleared and lost in OnMove. The replay feeds its clears through the same rules, so moving that decision would be a change to the game itself. The comment at the top does need correcting, because its advice to count only once no longer holds.

Tests should count the same board twice and expect the same number, then repeat that with Bubble listed twice and check that a single clear lowers the count by 1. They should also clear one bubble more than was counted and expect None with the count at 0, and win with movesUsed above numMoves and expect only the piece's own score. For the stars, the 200, 300, 100 case with scores 150 and 250 pins down the new behaviour, next to the ascending cases that are tested already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's running score, moves, obstacles and clock, and answers each event with None, Win
  * or Lose. Moves levels are decided by OnMove, timer levels by Tick, and obstacle levels are won
- * in OnPieceCleared but lost in OnMove. CountObstacles adds to the count, so it should run once,
- * after the obstacles are placed and before any is cleared.
+ * in OnPieceCleared but lost in OnMove. CountObstacles replaces the count with what stands on the
+ * board, so it can run again when the board is set up anew. The settings need not be tidy: an
+ * obstacle type listed twice counts once, and star thresholds may come in any order.
  */
 #include "games/g10/Level10Rules.h"
 
@@ -10,9 +11,36 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+/// What each unused move adds to the score when an obstacle level is won.
+constexpr int kUnusedMoveScore = 1000;
+
+/// The types of the list without repeats, in no particular order.
+std::vector<PieceType> DistinctTypes(std::vector<PieceType> types) {
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+/// Whether the level counts pieces of this type as obstacles.
+bool IsObstacle(const LevelRules10& rules, PieceType pieceType) {
+    const std::vector<PieceType>& types = rules.obstacleTypes;
+    return std::find(types.begin(), types.end(), pieceType) != types.end();
+}
+
+/// The winner's bonus; 0 rather than a penalty when more moves were used than the level has.
+int UnusedMovesBonus(const LevelRules10& rules) {
+    return std::max(rules.MovesLeft(), 0) * kUnusedMoveScore;
+}
+
+}  // namespace
+
 void LevelRules10::CountObstacles(const Board10& board) {
-    for (PieceType obstacle : obstacleTypes)
-        numObstaclesLeft += static_cast<int>(board.GetPiecesOfType(obstacle).size());
+    int count = 0;
+    for (PieceType obstacle : DistinctTypes(obstacleTypes))
+        count += static_cast<int>(board.GetPiecesOfType(obstacle).size());
+    numObstaclesLeft = count;
 }
 
 LevelEnd LevelRules10::OnMove() {
@@ -26,19 +54,14 @@
 
 LevelEnd LevelRules10::OnPieceCleared(PieceType pieceType, int score) {
     currentScore += score;
-    if (type != LevelType::Obstacle) return LevelEnd::None;
-    LevelEnd end = LevelEnd::None;
-    for (PieceType obstacle : obstacleTypes) {
-        if (obstacle != pieceType) continue;
-        --numObstaclesLeft;
-        if (numObstaclesLeft == 0) {
-            // Each unused move adds 1000: winning with 15 of 20 moves used gives 5000, on top of
-            // the piece's own score added above.
-            currentScore += (numMoves - movesUsed) * 1000;
-            end = LevelEnd::Win;
-        }
-    }
-    return end;
+    if (type != LevelType::Obstacle || !IsObstacle(*this, pieceType)) return LevelEnd::None;
+    // With no obstacle left to count, a further clear neither lowers the count nor wins again.
+    if (numObstaclesLeft <= 0) return LevelEnd::None;
+    --numObstaclesLeft;
+    if (numObstaclesLeft > 0) return LevelEnd::None;
+    // Winning with 15 of 20 moves used gives 5000, on top of the piece's own score added above.
+    currentScore += UnusedMovesBonus(*this);
+    return LevelEnd::Win;
 }
 
 LevelEnd LevelRules10::Tick(float deltaTime) {
@@ -78,11 +101,11 @@
 }
 
 int StarLevel(int score, int score1Star, int score2Star, int score3Star) {
-    // Expects ascending thresholds, each inclusive: with 1000, 2000 and 3000, a score of 2000
-    // earns 2 and 999 earns 0.
-    if (score1Star <= score && score < score2Star) return 1;
-    if (score2Star <= score && score < score3Star) return 2;
-    return score >= score3Star ? 3 : 0;
+    // One star for each threshold reached, in whatever order they are given. Thresholds are
+    // inclusive: with 1000, 2000 and 3000, a score of 2000 earns 2 and 999 earns 0.
+    const std::array<int, 3> thresholds{score1Star, score2Star, score3Star};
+    return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                          [score](int threshold) { return threshold <= score; }));
 }
 
 std::string MinutesSeconds(int minutes, int seconds) {
